Several load tests cover calls that should have no effect: an empty string, a load or `Clear` made from inside a load, and a jump to an anchor that does not exist. They check only a return value, a file name or the final document, so a call that scrolled the view, dropped the selection or wiped the shown document could still pass. We want these tests to compare what the view shows before and after such calls. They should also confirm that a load works after a missing-file error, and that loads are refused while the document is being parsed.

The common weakness here is that these tests describe a call as doing nothing and then look at very little to prove it. "Nothing happened" is a claim about the whole view, while the present checks look at one or two properties, chosen in situations where a wrong implementation would often give the same values anyway.

The empty-string test is the clearest example. It loads the one-line document "first" as x.htm, calls `LoadFromString("", t.Path("y.htm"))`, and checks that `CurrentFile()` is still x.htm and that there is one section. That document has no title, no anchor and no selection, and the load names no anchor to scroll to. If the empty load reset the scroll position to 0 or cleared the selection, both checks would still pass, because there is nothing to lose.

The anchor test has the same problem in another form. The load has already put the view at `s->TopY`, and then `ScrollToAnchor("#last")` is only checked for returning true. A version that returned true without scrolling would pass, since the view is already there. The calls with "nowhere" and "" are checked only for false, so a miss that jumped to the top would also go unnoticed.

The nested-load test fails to notice one thing in particular. The handler calls `LoadFromFile`, `LoadFromString` and `Clear` when processing turns on, but the view has no document at that moment, and the checks run after the outer load has finished. If `Clear` were carried out there instead of being refused, the outer load would still put "outer" in place afterwards and the final text would be the same. What has to be observed is the document being shown at the moment of the nested call.

I therefore want one small value type that reads what the view shows in one go: file name, title, selected text, visited list, section count, anchor count and vertical position. A test builds it before the call, and a helper reads the view again and compares field by field. I prefer separate `EXPECT_EQ` lines to a single equality operator, because a failure then names the property that changed and prints both values. A `SCOPED_TRACE` label says which call was responsible, which matters where several calls are checked in a row.

I could write the extra checks directly into each test, but that would repeat seven comparisons for each call, and the next person would copy only some of them. I also considered putting the helper into the shared viewer fixture. These load tests are its only users for now, so a local helper in an unnamed namespace is enough and leaves other tests alone.

The event recording is the other piece worth sharing. Two tests already build the same `OnProcessing` lambda that pushes into a vector, and one of them also records sound requests as the source with "|stop" appended. The empty-string test needs both recordings and the new parsing test needs the first. I move them into one recorder that installs its handlers in the constructor. Those handlers capture `this`, so the recorder must not be copied, and I delete its copy constructor to make that explicit. Its lifetime relative to the viewer is the same as that of the local vectors used today.

For the empty string I keep the two present checks and then use a document that has something to lose. It has a title, sixty lines and an anchor before line 30, it is loaded with "#mid", and everything is selected. With that input the view stands at a position above 0 and the selected text is not empty. If the empty load wrongly reset the position, the present lines would compare x.htm with x.htm and 1 with 1 and pass, while the new lines would compare 0 with the anchor's position and fail. The class documents that an empty string does nothing, so I also expect no processing events and no sound request.

For the anchors I first call `ScrollTo(100)`, so that the view is neither at the top nor at the anchor, and I assert both facts before relying on them. Take `ScrollToAnchor("nowhere")` as the example: today the test sees false and stops there; afterwards it sees false and also that the position, 100 in a document this long, is what it was before the call. After the two misses, the call with "#last" has to return true and bring the view back to `s->TopY`, which now requires an actual scroll.

In the nested test I load "first" before installing the handler, take the state inside the handler, and compare after each of the three calls. The handler still has to see processing turn on exactly once, and the final document still has to be "outer". I also check that neither refused name ended up in `Visited()`, because that list outlives the document and a refused load has no business there.

Refusal is tested only from `OnProcessing` so far, which fires before the new document has been built. A meta handler runs in the middle of parsing, when some sections exist and others are still to come. That is the more dangerous moment for a `Clear`, since it would discard sections the parser has just produced. The new test puts a `@meta` line between two text lines, calls a load and `Clear` from `OnMeta`, and expects title, anchor, both lines and a single on/off pair to survive. I do not compare the state inside this handler, because how much of the new document is visible halfway through a parse is probably an implementation detail.

The missing-file test has a comment saying that a later load is not refused, but no later load that succeeds follows. I add one after each of the two errors: a real file after the failed `LoadFromFile`, and a string after the failed `LoadPictureFile`. I deliberately do not claim that the previous document survives a missing file. The checks here do not settle that, and it would have to be confirmed separately before a test pins it down.

The parse-error test gets the recorder and one sharper expectation. After the failed load the events must be on and off, as now, and after the following good load they must be on, off, on, off. This shows that the failure does not swallow or duplicate the events of the next load.

No production code is touched, and each check that exists now stays in place with the same or a stricter expectation. What the tests should pin down afterwards is simple to state: a refused or empty call leaves the shown document, position, selection and visited list as they were, and a failed one leaves a viewer that can still load.

@@ -9,6 +9,53 @@
 using namespace html;
 using viewtest::Lines;
 using viewtest::Viewer;
+
+namespace {
+
+// What the view shows, read in one go. It is taken before a call that must do nothing and compared
+// afterwards, so that a change in any of these values is noticed.
+struct ShownState {
+    explicit ShownState(THtmlView& v)
+        : File(v.CurrentFile()), Title(v.DocumentTitle()), SelText(v.GetSelText()), Visited(v.Visited().lines()),
+          Sections(v.SectionList().Count()), Anchors(v.AnchorList().Count()), ScrollPos(v.VScrollPos())
+    {
+    }
+    std::string File, Title, SelText;
+    std::vector<std::string> Visited;
+    int Sections, Anchors, ScrollPos;
+};
+
+// `what` names the call that was just made, so a failure tells which one had an effect.
+void ExpectUnchanged(THtmlView& v, const ShownState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ShownState now(v);
+    EXPECT_EQ(now.File, before.File);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.SelText, before.SelText);
+    EXPECT_EQ(now.Visited, before.Visited);
+    EXPECT_EQ(now.Sections, before.Sections);
+    EXPECT_EQ(now.Anchors, before.Anchors);
+    EXPECT_EQ(now.ScrollPos, before.ScrollPos);
+}
+
+// Records the processing and sound events of a view. The handlers point back to this object, so it
+// is not copied.
+struct LoadEvents {
+    explicit LoadEvents(THtmlView& v)
+    {
+        v.OnProcessing = [this](QObject*, bool on) { Processing.push_back(on); };
+        // Each sound request is recorded as its source, with "|stop" appended when terminate is set.
+        v.OnSoundRequest = [this](QObject*, const std::string& src, int, bool terminate) {
+            Sounds.push_back(src + (terminate ? "|stop" : ""));
+        };
+    }
+    LoadEvents(const LoadEvents&) = delete;
+    std::vector<bool> Processing;
+    std::vector<std::string> Sounds;
+};
+
+} // namespace
 
 // The view is built with no parent and no document loaded, and each property is read before
 // anything changes it. Both scroll bars start hidden, and SelStart of -1 goes with an empty
@@ -102,11 +149,20 @@
     // CurrentFile keeps only the part before '#'. The Visited entry checked at the end keeps the
     // whole name, fragment included.
     EXPECT_EQ(t.View->CurrentFile(), t.Path("chat.htm"));
-    // A leading '#' is accepted here. A name with no matching anchor, or an empty one, returns
-    // false.
+    // The view is moved to a place that is neither the top nor the anchor, so that both a wrong
+    // jump and a missing one can be seen.
+    t.View->ScrollTo(100);
+    const ShownState before(*t.View);
+    ASSERT_GT(before.ScrollPos, 0);
+    ASSERT_NE(before.ScrollPos, s->TopY);
+    // A name with no matching anchor, or an empty one, returns false and moves nothing.
+    EXPECT_FALSE(t.View->ScrollToAnchor("nowhere"));
+    ExpectUnchanged(*t.View, before, "unknown anchor");
+    EXPECT_FALSE(t.View->ScrollToAnchor(""));
+    ExpectUnchanged(*t.View, before, "empty anchor");
+    // A leading '#' is accepted here, and the view goes back to the anchor's section.
     EXPECT_TRUE(t.View->ScrollToAnchor("#last"));
-    EXPECT_FALSE(t.View->ScrollToAnchor("nowhere"));
-    EXPECT_FALSE(t.View->ScrollToAnchor(""));
+    EXPECT_EQ(t.View->VScrollPos(), s->TopY);
     ASSERT_GE(t.View->Visited().count(), 1);
     EXPECT_EQ(t.View->Visited()[0], t.Path("chat.htm") + "#LAST");
 }
@@ -143,6 +199,20 @@
     t.View->LoadFromString("", t.Path("y.htm"));
     EXPECT_EQ(t.View->CurrentFile(), t.Path("x.htm"));
     EXPECT_EQ(t.View->SectionList().Count(), 1);
+    // This document has a title, a scroll position and a selection that could be lost.
+    t.View->LoadFromString("@title Long\n" + Lines(60, "mid", 30), t.Path("long.htm") + "#mid");
+    ASSERT_GT(t.View->VScrollPos(), 0);
+    t.View->SelectAll();
+    const ShownState before(*t.View);
+    ASSERT_FALSE(before.SelText.empty());
+    LoadEvents events(*t.View);
+    t.View->LoadFromString("", t.Path("y.htm"));
+    ExpectUnchanged(*t.View, before, "empty string under a new name");
+    t.View->LoadFromString("");
+    ExpectUnchanged(*t.View, before, "empty string without a name");
+    // The handlers are not called either.
+    EXPECT_TRUE(events.Processing.empty());
+    EXPECT_TRUE(events.Sounds.empty());
 }
 
 TEST(HtmlViewLoad, AMissingFileRaisesTheLocateError)
@@ -157,8 +227,18 @@
     }
     // The failed load leaves Processing off, so a later load is not refused as a nested one.
     EXPECT_FALSE(t.View->Processing());
-    // A missing picture file raises the same error type through LoadPictureFile.
+    const std::string present = t.File("present.htm", "present\n");
+    t.View->LoadFromFile(present);
+    EXPECT_EQ(t.View->CurrentFile(), present);
+    t.View->SelectAll();
+    EXPECT_EQ(t.View->GetSelText(), "present\r\n");
+    // A missing picture file raises the same error type through LoadPictureFile, and a load after
+    // it works as well.
     EXPECT_THROW(t.View->LoadPictureFile(t.Path("absent.jpg")), EInOutError);
+    t.View->LoadFromString("after", t.Path("after.htm"));
+    EXPECT_EQ(t.View->CurrentFile(), t.Path("after.htm"));
+    t.View->SelectAll();
+    EXPECT_EQ(t.View->GetSelText(), "after\r\n");
 }
 
 TEST(HtmlViewLoad, AFileIsReadWholeAndATitleIsTaken)
@@ -246,19 +326,13 @@
 TEST(HtmlViewLoad, ProcessingIsReportedOnceOnAndOnceOffAndSoundIsStopped)
 {
     Viewer t;
-    std::vector<bool> seen;
-    std::vector<std::string> sounds;
-    t.View->OnProcessing = [&](QObject*, bool on) { seen.push_back(on); };
-    // Each sound request is recorded as its source, with "|stop" appended when terminate is set.
-    t.View->OnSoundRequest = [&](QObject*, const std::string& src, int, bool terminate) {
-        sounds.push_back(src + (terminate ? "|stop" : ""));
-    };
+    LoadEvents events(*t.View);
     t.View->LoadFromString("text");
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.Processing, (std::vector<bool>{true, false}));
     // A load sends one request with an empty source and terminate set. Clear sends another one.
-    EXPECT_EQ(sounds, std::vector<std::string>{"|stop"});
+    EXPECT_EQ(events.Sounds, std::vector<std::string>{"|stop"});
     t.View->Clear();
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(events.Sounds.size(), 2u);
 }
 
 TEST(HtmlViewLoad, ClearEmptiesTheView)
@@ -282,23 +356,56 @@
 {
     Viewer t;
     const std::string other = t.File("other.htm", "other\n");
+    // A document is shown before the outer load, so a nested call that took effect has something
+    // to change.
+    t.View->LoadFromString("first", t.Path("first.htm"));
     int nested = 0;
     // The handler runs when processing turns on during the outer load. It tries two loads and a
     // Clear, and every one of them is refused.
     t.View->OnProcessing = [&](QObject*, bool on) {
         if (on) {
             ++nested;
+            const ShownState before(*t.View);
             t.View->LoadFromFile(other);
+            ExpectUnchanged(*t.View, before, "nested LoadFromFile");
             t.View->LoadFromString("nested", t.Path("nested.htm"));
+            ExpectUnchanged(*t.View, before, "nested LoadFromString");
             t.View->Clear();
+            ExpectUnchanged(*t.View, before, "nested Clear");
         }
     };
     t.View->LoadFromString("outer", t.Path("outer.htm"));
     // The refused loads never turn processing on again, so the handler ran once.
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(t.View->CurrentFile(), t.Path("outer.htm"));
+    // A refused load does not count as a visit.
+    EXPECT_EQ(t.View->Visited().indexOf(other), -1);
+    EXPECT_EQ(t.View->Visited().indexOf(t.Path("nested.htm")), -1);
     t.View->SelectAll();
     EXPECT_EQ(t.View->GetSelText(), "outer\r\n");
+}
+
+TEST(HtmlViewLoad, LoadsFromAHandlerCalledWhileParsingAreRefused)
+{
+    Viewer t;
+    LoadEvents events(*t.View);
+    int metas = 0;
+    // OnMeta is called between the two text lines, when only a part of the document is built.
+    t.View->OnMeta = [&](QObject*, const std::string&, const std::string&, const std::string&) {
+        ++metas;
+        EXPECT_TRUE(t.View->Processing());
+        t.View->LoadFromString("nested", t.Path("nested.htm"));
+        t.View->Clear();
+    };
+    t.View->LoadFromString("@title Outer\n@a top\nbefore\n@meta keywords|a b\nafter\n", t.Path("outer.htm"));
+    EXPECT_EQ(metas, 1);
+    EXPECT_EQ(events.Processing, (std::vector<bool>{true, false}));
+    // What was read before the handler ran is still there, and so is what came after it.
+    EXPECT_EQ(t.View->CurrentFile(), t.Path("outer.htm"));
+    EXPECT_EQ(t.View->DocumentTitle(), "Outer");
+    EXPECT_EQ(t.View->AnchorList().Count(), 1);
+    t.View->SelectAll();
+    EXPECT_EQ(t.View->GetSelText(), "before\r\nafter\r\n");
 }
 
 TEST(HtmlViewLoad, AParseErrorReachesTheCallerAndProcessingEnds)
@@ -306,15 +413,16 @@
     // This viewer reads HTML markup, and the comment that is never closed makes the load throw
     // EParseError.
     Viewer t(300, 200, true);
-    std::vector<bool> seen;
-    t.View->OnProcessing = [&](QObject*, bool on) { seen.push_back(on); };
+    LoadEvents events(*t.View);
     EXPECT_THROW(t.View->LoadFromString("<p>kept</p><!-- never closed"), EParseError);
     // Processing is still reported off after the throw, and painting is not left suspended.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.Processing, (std::vector<bool>{true, false}));
     EXPECT_FALSE(t.View->Processing());
     EXPECT_FALSE(t.View->PaintingSuspended());
     // The next load works normally, and nothing from the failed document ("kept") survives in it.
     t.View->LoadFromString("<p>next</p>");
+    // It reports its own on and off after those of the failed load.
+    EXPECT_EQ(events.Processing, (std::vector<bool>{true, false, true, false}));
     t.View->SelectAll();
     EXPECT_NE(t.View->GetSelText().find("next"), std::string::npos);
     EXPECT_EQ(t.View->GetSelText().find("kept"), std::string::npos);
